A test's temporary folder always disappears when its TempDir is destroyed, so nobody can inspect what a failing test left on disk. Let a developer set the environment variable KEEP_TEST_DIRS to keep these folders and see their paths. Without it, removal stays as it is.

The destructor of TempDir does one thing: it calls RemoveTree on the wide form of path_. There is no condition on it, so the evidence is gone as soon as the object leaves scope. That hurts most in tests that compare file trees after a rename, an undo or a removal, because the quickest way to understand a mismatch there is to open the folder. Today that takes a breakpoint or a temporary change to the code.

I want a switch that works from outside the program. A constructor argument or a setter would have to be added in each test under study and then taken out again, and it would change the class's interface. An environment variable needs no rebuild and covers all the TempDirs in a run. Keeping a folder is of little use if its path is unknown, so the destructor also prints path_ to stderr, which needs cstdio. The opening comment promises removal on destruction, so it has to mention the exception.

The value needs a clear rule. If KEEP_TEST_DIRS is unset or empty, GetEnvironmentVariableA returns 0 and the folder is removed as now. For "0" the length is 1 and the character is '0', so removal also goes ahead. For "1" the length is 1 with another character, so the folder stays. A two-byte buffer is enough: "yes" does not fit, the call returns the required size of 4, and any result above 1 means keep. The buffer is not read in that case, which matters because its contents are then undefined. One consequence is that "00" keeps the folders too, which I accept.

With "1" set, the present destructor still deletes the folder, while the new one leaves it and prints its path. Kept folders pile up until someone deletes them, which is reasonable for an explicit request. A test should set the variable, let a TempDir go out of scope, check that the folder and a file in it survive, and then clean up both the folder and the variable. It should also pin down that "0" and an unset variable still remove the folder.

@@ -3,13 +3,15 @@
  * everything in it, when the TempDir is destroyed. Files and folders can be made inside it by code
  * page 936 texts or by wide names. Removal and tree listing go through wide calls, so names the
  * code page cannot hold are reached too. Free helpers check whether a path exists, read a file's
- * bytes, list a tree sorted, and find files beside the running test program.
+ * bytes, list a tree sorted, and find files beside the running test program. Setting the
+ * environment variable KEEP_TEST_DIRS leaves the folders in place for inspection.
  */
 #include "tests/support/temp_dir.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -80,7 +82,19 @@
 
 // Removal uses the wide form of the path so that files made by their wide names are deleted as
 // well.
-TempDir::~TempDir() { RemoveTree(Wide(path_)); }
+// With KEEP_TEST_DIRS set, the folder stays and its path goes to the error output instead. An unset
+// or empty variable and the value 0 all mean removal.
+TempDir::~TempDir() {
+    // Room for one character and the terminator is enough: for a longer value the call returns the
+    // size it needs, which is above 1, and the buffer is not looked at.
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA("KEEP_TEST_DIRS", value, sizeof value);
+    if (length > 1 || (length == 1 && value[0] != '0')) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
+    RemoveTree(Wide(path_));
+}
 
 // Cut by character: the second byte of a double-byte name may be 0x5C.
 void TempDir::MakeDirectory(const Text& relative) const {
